When the registry folder or one of its parents cannot be made, the program log blames only the runtime folder, often with "No such file or directory". That says nothing about the parent that really failed or why. The refusal line should name the first parent folder that could not be made and the system's reason, so that a user knows which folder to repair.

MakeParents walks the path from the top, calls mkdir for each parent and finally for the folder itself, and ignores every result. Its comment justifies this by saying that a parent that is really missing shows up when the caller makes its own folder. It does show up, but only as a consequence: OpenRuntimeFolder logs the errno of its own mkdir, and by then the errno of the parent that failed is lost.

Take a registry folder of /srv/app/registry, where /srv exists but the user may not write to it. The mkdir of /srv/app fails with EACCES, the one of /srv/app/registry fails with ENOENT, and so does the one of the runtime folder. Today the line reads "The runtime folder /srv/app/registry/run cannot be made: No such file or directory". With the change it ends in "cannot be made: parent folder /srv/app: Permission denied", which points straight at the folder to repair.

The simplest idea is to stop at the first mkdir that fails with anything but EEXIST. I don't want that, because some file systems may answer another error for a folder that does exist, and today the walk carries on past it. So I keep the full walk and remember the first failure. I forget it again as soon as a deeper folder is made or answers EEXIST, because that proves the folders above it are there. Keeping the first failure rather than the last matters too, since the later ones are usually just ENOENT caused by the first. A stat of each parent after the fact would find the missing folder, but not the reason mkdir gave for it.

The remembered text is used only when the runtime folder's own mkdir fails with something other than EEXIST. A failure among the parents therefore refuses nothing by itself, and an existing runtime folder still goes on to the open. If no parent failed, the line keeps its present wording with the errno of that last mkdir, for example when the registry folder is itself a plain file: it answers EEXIST, and the runtime folder then fails with ENOTDIR. The start of the line stays the same in both cases. The single-instance code and the window endpoints take only the descriptor from OpenRuntimeFolder, so they still get -1 where they get it now. I copy errno before building the string, so that nothing done while joining the text can disturb it.

A test can capture the line through SetPlatformLogTarget. A registry folder placed below a plain file is the handiest case, because it also fails for root. With /tmp/t/file as the plain file and /tmp/t/file/reg as the registry folder, the line today ends in "cannot be made: Not a directory", and afterwards it should end in "cannot be made: parent folder /tmp/t/file/reg: Not a directory". The test should also expect -1. Whether RegistryFolder reads KESTRO_REGISTRY afresh on each call still has to be checked before the test changes it midway.

@@ -31,15 +31,30 @@
     PlatformLog(line);
 }
 
-// The hives' folder and its parents, made private when missing.
-void MakeParents(const std::string& folder) {
+// Makes one folder of the chain, private when missing. fault keeps the first failure, since the
+// deeper ones only follow from it; a folder that is there proves its parents are too and clears it.
+void MakeParent(const std::string& folder, std::string& fault) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        fault.clear();
+        return;
+    }
+    const int error = errno;
+    if (fault.empty())
+        fault = "parent folder " + folder + ": " + std::strerror(error);
+}
+
+// The hives' folder and its parents, made private when missing. Gives the first one that could
+// not be made and why, or an empty text.
+std::string MakeParents(const std::string& folder) {
+    std::string fault;
     // The search starts at 1 to skip the leading slash: "/a/b" makes "/a" here and "/a/b" after
-    // the loop. Results are ignored because existing folders fail too; a parent that is really
-    // missing shows up when the caller makes its own folder.
+    // the loop. A failure does not end the walk; it counts only when the caller cannot make its
+    // own folder either.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+        MakeParent(folder.substr(0, slash), fault);
+    MakeParent(folder, fault);
+    return fault;
 }
 
 } // namespace
@@ -50,9 +65,11 @@
 
 int OpenRuntimeFolder() {
     const std::string path = RuntimeFolderPath();
-    MakeParents(RegistryFolder());
+    const std::string parentFault = MakeParents(RegistryFolder());
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        LogRefusal("The runtime folder " + path + " cannot be made: " + std::strerror(errno));
+        const int error = errno;
+        LogRefusal("The runtime folder " + path + " cannot be made: " +
+                   (parentFault.empty() ? std::string(std::strerror(error)) : parentFault));
         return -1;
     }
     // Checked on the descriptor that is then used, so nothing can be swapped in between.
